On a key press in the height-limit field, the marker is placed from a second reading of that field, made after the preview step has finished. A message box can open between the two readings, so the limit that passed the sphere-size check and the limit that gets drawn are only assumed to be equal. Both should come from one reading. The preview step is also one long body that mixes checks, scaling and canvas work, and it should be divided so that the stages can be followed separately. Results, messages and their order must stay as they are.

Today `reload1` reads the height-limit field into `h1str`, turns it into `h1` and checks the sphere size with it. It then returns a `previewsize`, which holds the picture and preview sizes but not the limit. `setheight1` needs the limit for the marker, so it calls `gettext` on `widget::txtbox1h1` again and parses the text a second time. Its comment says that this is the text "as the preview step read it", but nothing in the code enforces that.

The assumption is weakest when the aspect ratio is off. After `reload1` has read the field it may call `showbox`, which runs `tk_messageBox`, and events are processed while that box is open. The box probably grabs the input, so ordinary typing should not reach the field in that time. Even so, a script or another handler that sets the field would not be stopped by a grab. The marker should not depend on how a dialog treats events.

Take a picture 500 wide and 200 high with a limit of 100. The height check gives 100 * 2 / pi, truncated to 63, and the width check gives 159, so both pass. The wide-picture warning then opens. The scale is 600 / 500, so the preview is 600 by 240. If the field still holds 100 afterwards, the marker lands at half of 240 plus `markeroffset`, which is row 122.

Now suppose the field holds 500 by the time the box closes. The present `setheight1` computes 500 / 200 and draws at row 602, far below a canvas that is 240 high. It does so with a limit that the check would have refused, because 500 * 2 / pi truncates to 318, which is over 255. If the field holds text that is no number by then, `readfieldnumber` throws after the preview has already been replaced. With a single reading, both cases draw the marker at row 122, for the limit that was checked.

The direct remedy would be to put the limit into `previewsize`. That struct is declared in `frontend/mainwindow.h` and describes the sizes of a completed preview step, and the preview test receives it from `reload1`. I prefer to leave it alone. An internal `previewrun` can hold a `previewsize` together with the limit, and `reload1` can pass on just the sizes. Its signature and its result for callers then stay the same.

The limit has to be a `std::optional`, not a plain number with the picture height filled in. An empty field means that the check uses the picture height, but it also means that `setheight1` draws no marker. If I stored the height in that case, the 500 by 200 picture with an empty field would suddenly get a line at row 242. So `runpreview` keeps the optional as it was read and applies `value_or(img1.height)` only in the call to the check. A limit of 200 that the user really typed still draws its line at row 242.

Once an internal function does the work, I do not want to move the long body of `reload1` into it unchanged. The body already falls into clear stages, so I give three of them their own functions. `checkpicture` makes the two size checks and shows the aspect warnings, `fitpreview` computes the scaled sizes, and `showcanvas` replaces the canvas. `runpreview` then reads as the sequence of the whole step. I keep the warnings together with the checks because they look at the same picture and follow directly after it has passed.

The order of operations matters and has to survive the division. The path is read and the picture loaded before the height-limit field is parsed, so a bad picture is still reported ahead of a bad number. The height check precedes the width check, and either one ends the step before any warning. `checkpicture` returns false at the two points where the present code returns `std::nullopt`, and `runpreview` turns that false into `std::nullopt`.

The failure guarantee needs the same care. The present code resizes the picture and creates the new photo before it deletes the old photo or destroys the old canvas, so a picture that cannot be prepared leaves the previous preview showing. I keep that sequence and its comment in `runpreview`, and `showcanvas` runs only once `state.imgphoto1` holds the new name. Moving photo creation into `showcanvas` would make that function look more complete, but it would hide this boundary in a helper.

`setheight1` becomes shorter. It returns when the step was refused or when there was no limit, and otherwise it computes the marker row with the same arithmetic as before. For a 400 by 200 picture with a limit of 100, the scale is 300 / 200, the preview is 600 by 300, and the marker is at row 152 under both the present and the new lines. The handler still works with the text from before the key that triggered it, so I reword the comment to say that without mentioning a second look at the field.

A test for this should replace `tk_messageBox` with a command that changes the height-limit field, then run `setheight1` on a picture that triggers an aspect warning. With 500 by 200 and a limit of 100 that the stub changes to 500, the line should be at row 122. A second case should change the field to text that is no number and expect the same line and no exception. Both cases fail with the present code.

It is also worth pinning down the empty field, which must leave the canvas without a line, and a limit that is refused, which must leave the old canvas untouched. The existing calls to `reload1` and `setheight1` in the tests and in the other frontend sources need no adjustment, because both functions keep their parameters and return types.

@@ -47,48 +47,47 @@
                      "-type", "ok"});
 }
 
-} // namespace
+// What one completed preview step worked with.
+struct previewrun {
+    previewsize size;
+    std::optional<std::int64_t> limit; // the height limit; nullopt when its field is empty
+};
 
-std::optional<previewsize> reload1(frontendstate& state) {
-    Tcl_Interp* interp = state.interp;
-    state.fname1 = gettext(interp, widget::txtbox1);
-    zarvelglobe::picture img1 = zarvelglobe::loadpicture(state.fname1);
-    const std::int64_t width = img1.width;
-    const std::int64_t height = img1.height;
-
-    const std::string h1str = gettext(interp, widget::txtbox1h1);
-    const std::int64_t h1 = h1str.empty() ? height : readfieldnumber(h1str, "height limit");
-
+// Whether a .vox model can hold the sphere; a box tells when it cannot. A
+// picture that passes but is not twice as wide as high gets a warning.
+bool checkpicture(Tcl_Interp* interp, std::int64_t width, std::int64_t height, std::int64_t h1) {
     if (truncated((static_cast<double>(h1) * 2.0) / pi) > largestvoxel) {
         showbox(interp, "error", "sphere height over. >255");
-        return std::nullopt;
+        return false;
     }
     if (truncated(static_cast<double>(width) / pi) > largestvoxel) {
         showbox(interp, "error", "sphere width over. >255");
-        return std::nullopt;
+        return false;
     }
     if (width > 2 * height) showbox(interp, "warning", "image width is larger than height*2.");
     if (width < 2 * height) showbox(interp, "warning", "image height*2 is larger than width.");
+    return true;
+}
 
+// The picture's sizes with those of its preview, scaled into the drop box.
+previewsize fitpreview(std::int64_t width, std::int64_t height) {
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
     const double s1 = w / previewwidth > h / previewheight ? previewwidth / w : previewheight / h;
     const std::int64_t sw = truncated(s1 * w);
     const std::int64_t sh = truncated(s1 * h);
+    return previewsize{width, height, sw, sh};
+}
 
-    // Everything that can fail for this picture comes before the old preview
-    // is touched, so a failure leaves it showing.
-    zarvelglobe::picture rsimage = zarvelglobe::resizenearest(img1, sw, sh);
-    std::string photo = makephoto(interp, rsimage);
-    if (!state.imgphoto1.empty()) tclcall(interp, {"image", "delete", state.imgphoto1});
-    state.imgphoto1 = photo;
-
+// Replaces the preview canvas with a new one that shows the photo.
+void showcanvas(frontendstate& state, const std::string& photo, const previewsize& size) {
+    Tcl_Interp* interp = state.interp;
     if (!state.canvas1.empty()) {
         tclcall(interp, {"destroy", state.canvas1});
         state.canvas1.clear();
     }
     const char* canvas = widget::canvas1;
-    tclcall(interp, {"canvas", canvas, "-width", sw, "-height", sh});
+    tclcall(interp, {"canvas", canvas, "-width", size.sw, "-height", size.sh});
     state.canvas1 = canvas;
     tclcall(interp, {canvas, "configure", "-bg", previewbackground});
     tclcall(interp, {"pack", canvas});
@@ -96,21 +95,50 @@
     tclcall(interp, {"place", canvas, "-x", previewx, "-y", previewy});
     tclcall(interp, {"tkdnd::drop_target", "register", canvas, "DND_Files"});
     tclcall(interp, {"bind", canvas, "<<Drop>>", "drop1 %D"});
+}
 
-    return previewsize{width, height, sw, sh};
+// The whole preview step; nullopt when the sphere would be too large. The
+// height-limit field is read here once, for the check and the marker alike.
+std::optional<previewrun> runpreview(frontendstate& state) {
+    Tcl_Interp* interp = state.interp;
+    state.fname1 = gettext(interp, widget::txtbox1);
+    const zarvelglobe::picture img1 = zarvelglobe::loadpicture(state.fname1);
+
+    std::optional<std::int64_t> limit;
+    const std::string h1str = gettext(interp, widget::txtbox1h1);
+    if (!h1str.empty()) limit = readfieldnumber(h1str, "height limit");
+
+    if (!checkpicture(interp, img1.width, img1.height, limit.value_or(img1.height)))
+        return std::nullopt;
+    const previewsize size = fitpreview(img1.width, img1.height);
+
+    // Everything that can fail for this picture comes before the old preview
+    // is touched, so a failure leaves it showing.
+    const zarvelglobe::picture rsimage = zarvelglobe::resizenearest(img1, size.sw, size.sh);
+    const std::string photo = makephoto(interp, rsimage);
+    if (!state.imgphoto1.empty()) tclcall(interp, {"image", "delete", state.imgphoto1});
+    state.imgphoto1 = photo;
+    showcanvas(state, photo, size);
+    return previewrun{size, limit};
+}
+
+} // namespace
+
+std::optional<previewsize> reload1(frontendstate& state) {
+    const std::optional<previewrun> run = runpreview(state);
+    if (!run) return std::nullopt;
+    return run->size;
 }
 
 void setheight1(frontendstate& state) {
-    std::optional<previewsize> size = reload1(state);
-    if (!size) return;
-    // The key that ran this handler is not applied yet: this is the text
-    // before it, as the preview step read it.
-    const std::string h1str = gettext(state.interp, widget::txtbox1h1);
-    if (h1str.empty()) return;
-    const double perh = static_cast<double>(readfieldnumber(h1str, "height limit")) /
-                        static_cast<double>(size->height);
-    const std::int64_t h1p = truncated(static_cast<double>(size->sh) * perh) + markeroffset;
-    tclcall(state.interp, {state.canvas1, "create", "line", 0, h1p, size->sw, h1p, "-fill",
+    // The key that ran this handler is not applied yet: the limit is that of
+    // the text before it.
+    const std::optional<previewrun> run = runpreview(state);
+    if (!run || !run->limit) return;
+    const previewsize& size = run->size;
+    const double perh = static_cast<double>(*run->limit) / static_cast<double>(size.height);
+    const std::int64_t h1p = truncated(static_cast<double>(size.sh) * perh) + markeroffset;
+    tclcall(state.interp, {state.canvas1, "create", "line", 0, h1p, size.sw, h1p, "-fill",
                            markercolour, "-width", markerwidth});
 }
 
